When a Windows path step in this test program goes wrong, the output rarely says why. A failed mkdir, rmdir or chdir prints 0 with no error number, a search that cannot start prints nothing, and a failed attribute query on the new folder even looks like success. If the file for the Ctrl+Z step cannot be opened, the program goes on with a null stream. Such failures should state their cause in the output, and found names that do not fit the list should be mentioned. A run where these steps succeed must print what it prints today.

Several steps here call a kernel function and keep only part of what it says. The first CreateDirectoryA sits directly inside a printf, so a failure shows as "mkdir: 0" and the reason is lost. SetCurrentDirectoryA is used the same way, and the result of RemoveDirectoryA is stored but printed without an error number. The second CreateDirectoryA and the query for D:\missing already print GetLastError, so the information is available and the other steps simply do not ask for it.

The attribute query on d:\NEWDIR is worse than silent. It tests bit 0x10 of whatever GetFileAttributesA returns, and the failure value is 0xFFFFFFFF, which has that bit set. A lookup that fails therefore prints "attributes: dir 1", exactly like a lookup that finds the folder. That step exists to check that a different case still finds the folder, so a case-handling bug would go unnoticed on that line.

GetCurrentDirectoryA and GetFullPathNameA have their return values ignored, and they write into arrays without an initialiser. If either call fails without storing anything, the following printf reads indeterminate bytes. I start these buffers as empty strings and check the returned length. Zero means failure, and a length of at least the buffer size means that the path did not fit. In the second case the error number may be left over from an earlier call, which is why I want the report to carry the returned value as well.

One small helper, failed, covers the kernel calls. It takes the call, the name it was given and the result, and it prints them with GetLastError. The arguments are plain values, so nothing in the helper disturbs the last error before it is read. What matters at the call sites is the order: the helper has to run before the normal result line, because printf may itself make kernel calls that replace the error. This is why the results of CreateDirectoryA and SetCurrentDirectoryA move into variables first.

I considered sending these reports to stderr, but I prefer stdout. The program already prints its error text there with printf, as the "read" line does with strerror, and a single stream keeps the report next to the step it belongs to without any flushing. The new lines appear only when something goes wrong, so the output of a run in which these steps succeed is unchanged. Adding an error number to the existing result lines would be simpler, but it would change the output of good runs, and the last error means little after a successful call.

Take a run where D:\newdir is left over from an earlier one. Today the first mkdir prints only "mkdir: 0". With the change, "CreateDirectoryA D:\newdir: returned 0 error 183" comes first, and 183 is the Windows code for a name that already exists. Then "mkdir: 0" follows as before. If the lookup of d:\NEWDIR fails with error 2, the present output is just "attributes: dir 1". The new output puts "GetFileAttributesA d:\NEWDIR: returned ffffffff error 2" ahead of that line. I leave the misleading 1 in place, since the report before it now explains it.

The Ctrl+Z step uses the C library, so its reports use strerror(errno) and not the kernel helper. At present both fopen results go straight to fputs, fgets and fclose, so a failed open passes a null stream on and may end the run there. Guarding both opens lets the later steps go ahead. The messages begin with "binary write" and "binary read", which keeps them apart from the line that get prints for the same file. If the second open fails, raw is still empty and the step reports 0 bytes after the error.

The search has two quiet spots. When FindFirstFileA returns -1, the whole block is passed over without a word, so I add an else branch that reports the error. Names past the sixteenth are dropped, and a printed "skipped" line now shows each of them. That printf is safe inside the loop, because FindNextFileA runs after it and the end-of-search error is read after the loop. I leave the result of FindClose unchecked, since nothing later in the step depends on it.

The last line prints only whether the module name ends with paths.exe. When it prints 0, the useful facts are the name and the length that came back, so I pass both to the helper. If the name is merely different, the error number may be stale, but the name itself already answers the question. The comparison keeps its length test, and self starts as an empty string so that a failed call prints an empty name.

A test should pin down that a good run gives the same text as before, with no "returned" or "skipped" lines in it. For the failure side, creating D:\newdir beforehand is the easiest case to set up, and it should show error 183 just before "mkdir: 0". Both calls that print the current folder go through showFolder, so the two steps cannot drift apart in how they check the result.

@@ -37,13 +37,23 @@
   printf("read %s: %s\n", name, f ? line : strerror(errno));
   if (f) fclose(f);
 }
+/* Reports a kernel call that failed where success is expected. Call it before any other output,
+   which could replace the error. */
+static void failed(const char* call, const char* name, unsigned long result) {
+  printf("%s %s: returned %lx error %lu\n", call, name, result, GetLastError());
+}
+/* A length of the buffer size or more means the path did not fit; the error may then be an old one. */
+static void showFolder(void) {
+  char cwd[260] = "";
+  unsigned long len = GetCurrentDirectoryA(sizeof cwd, cwd);
+  if (len == 0 || len >= sizeof cwd) failed("GetCurrentDirectoryA", ".", len);
+  printf("current folder %s\n", cwd);
+}
 /* The sorted elements are char arrays themselves, so each pointer is already the string. */
 static int byName(const void* a, const void* b) { return strcmp((const char*)a, (const char*)b); }
 
 int main(int argc, char** argv) {
-  char cwd[260];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  printf("current folder %s\n", cwd);
+  showFolder();
   put("D:\\out.txt", "one\n");
   put("D:/sub/two.txt", "two\n");
   put("rel.txt", "relative\n");
@@ -63,24 +73,30 @@
      the end of the file, so get sees only "before", while the binary read below gets 6 + 1 + 6 + 1
      = 14 bytes. */
   FILE* z = fopen("ctrlz.txt", "wb");
-  fputs("before\x1a after\n", z);
-  fclose(z);
+  if (z) fputs("before\x1a after\n", z), fclose(z);
+  else printf("binary write ctrlz.txt: %s\n", strerror(errno));
   get("ctrlz.txt");
   z = fopen("ctrlz.txt", "rb");
   char raw[32] = "";
-  fgets(raw, sizeof raw, z);
-  fclose(z);
+  if (z) fgets(raw, sizeof raw, z), fclose(z);
+  else printf("binary read ctrlz.txt: %s\n", strerror(errno));
   printf("binary: %zu bytes\n", strlen(raw));
 
-  printf("mkdir: %d\n", CreateDirectoryA("D:\\newdir", 0));
+  int made = CreateDirectoryA("D:\\newdir", 0);
+  if (!made) failed("CreateDirectoryA", "D:\\newdir", 0);
+  printf("mkdir: %d\n", made);
   /* The result is stored first because C does not fix the order in which arguments are evaluated,
      and GetLastError must run after the call it reports on. */
   int again = CreateDirectoryA("D:\\newdir", 0);
   printf("mkdir again: %d error %lu\n", again, GetLastError());
-  printf("attributes: dir %d\n", (GetFileAttributesA("d:\\NEWDIR") & 0x10) != 0);
-  unsigned long attrs = GetFileAttributesA("D:\\missing");
+  unsigned long attrs = GetFileAttributesA("d:\\NEWDIR");
+  /* The failure value has the folder bit set too, so the line below prints 1 for it as well. */
+  if (attrs == 0xFFFFFFFFu) failed("GetFileAttributesA", "d:\\NEWDIR", attrs);
+  printf("attributes: dir %d\n", (attrs & 0x10) != 0);
+  attrs = GetFileAttributesA("D:\\missing");
   printf("missing attributes: %lx error %lu\n", attrs, GetLastError());
   int removed = RemoveDirectoryA("D:\\newdir");
+  if (!removed) failed("RemoveDirectoryA", "D:\\newdir", 0);
   /* All bits set is the failure value of GetFileAttributesA, so 1 here means the folder is gone. */
   printf("rmdir: %d then %d\n", removed, GetFileAttributesA("D:\\newdir") == 0xFFFFFFFFu);
 
@@ -92,12 +108,16 @@
   if (h != (void*)-1) {
     do {
       /* The file name lies after 4 bytes of attributes, three 8-byte times and four 4-byte fields:
-         4 + 24 + 16 = 44. Names past the sixteenth are skipped while the search goes on. */
+         4 + 24 + 16 = 44. Names past the sixteenth are only reported as skipped while the search
+         goes on. */
       if (n < 16) strcpy(names[n++], (const char*)data + 44);
+      else printf("skipped %s\n", (const char*)data + 44);
     } while (FindNextFileA(h, data));
     /* The error is read before FindClose, which could replace it. */
     printf("find end error %lu\n", GetLastError());
     FindClose(h);
+  } else {
+    failed("FindFirstFileA", "D:\\*.txt", 0xFFFFFFFFu);
   }
   /* The search promises no order, so sorting keeps the output the same everywhere. */
   qsort(names, (size_t)n, sizeof names[0], byName);
@@ -105,19 +125,23 @@
   h = FindFirstFileA("D:\\*.none", data);
   printf("no match: %d error %lu\n", h == (void*)-1, GetLastError());
 
-  printf("chdir: %d\n", SetCurrentDirectoryA("D:\\Sub"));
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  printf("current folder %s\n", cwd);
+  int changed = SetCurrentDirectoryA("D:\\Sub");
+  if (!changed) failed("SetCurrentDirectoryA", "D:\\Sub", 0);
+  printf("chdir: %d\n", changed);
+  showFolder();
   get("two.txt");
-  char full[260];
+  char full[260] = "";
   char* part = 0;
   /* The name is resolved as text, so folder "a" need not exist. part is set to point into full, at
      the last component. */
-  GetFullPathNameA("a\\..\\b.txt", sizeof full, full, &part);
+  unsigned long fullLen = GetFullPathNameA("a\\..\\b.txt", sizeof full, full, &part);
+  if (fullLen == 0 || fullLen >= sizeof full) failed("GetFullPathNameA", "a\\..\\b.txt", fullLen);
   printf("full path %s file part %s\n", full, part ? part : "(none)");
-  char self[260];
+  char self[260] = "";
   unsigned long len = GetModuleFileNameA(0, self, sizeof self);
   /* "paths.exe" has 9 characters; the length test keeps the pointer inside the buffer. */
-  printf("module name ends with paths.exe: %d\n", len > 9 && strcmp(self + len - 9, "paths.exe") == 0);
+  int ends = len > 9 && strcmp(self + len - 9, "paths.exe") == 0;
+  if (!ends) failed("GetModuleFileNameA", self, len);
+  printf("module name ends with paths.exe: %d\n", ends);
   return 0;
 }
